One test in the command model suite registers a single command, then checks the host registry, a panel, a menu, a tool bar and unloading in one body. A failed assertion in the panel part hides everything after it and leaves the panel's buttons undeleted. Each window there also shows a single command, so a window that ran the wrong command for an id would go unnoticed. Check these surfaces independently, with two commands in play, so that a failure points at one surface and proves that each id runs its own command. Keep every existing check, and clean up windows even when a test stops early.

The test I want to rework is OneDescriptorIsAHostCommandAPanelButtonAMenuItemAndAToolBarButton. It adds the row from Measure to a table, registers it, and then works through the host registry, a panel button, a menu item, a tool bar button and finally unloading, all in one function body. The individual checks are good. The problem is how they are chained and how little they can tell apart.

The chaining shows up in the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body. If panel.Bind is refused, or if CreateButtons yields anything but one button, the menu, the tool bar and the unloading checks do not run at all. The report then names one failure and says nothing about the other three surfaces, although each of them depends on different code.

The counters have the same weakness. g_runs is 1 after the typed command, 2 after the panel, 3 after the menu and 4 after the tool bar. If the panel click fails to run the command, the menu sees 2 where it expects 3 and the tool bar sees 3 where it expects 4. So one broken surface looks like three broken ones. Starting each surface at zero removes this coupling, and SetUp already resets the counter per test.

Cleanup depends on reaching the last lines. The CButtonST objects are deleted, and the owner window is destroyed, only at the end of the body. Any fatal assertion after CreateButtons skips the loop that deletes the buttons. That leak could disturb later tests in the same process, because the button objects would still refer to windows of a test that is over.

The more important gap is in what the checks can detect. The panel, the menu and the tool bar each hold exactly one binding. Suppose Run checked that the id is bound but then always sent the command of the first binding. In the present test, id 2001 is the only item and KTN_CL is the only local name, so L"KTN_CL " is queued and the test passes. With a second item, 2002, bound to a command whose local name is KTN_MJ, the same fault queues L"KTN_CL " where L"KTN_MJ " is expected, and the check fails.

So I need a second descriptor that differs in everything a window or the host could mix up. Area starts from Measure and replaces the global name, the local name, the flags, the handler, the prompt and the tip. It keeps kIcon, because SetUp registers only that icon for kModule and the table refuses an icon id its module does not hold. Its handler increments a counter of its own, g_areaRuns, so a test can see both that the right command ran and that the other one did not.

For the structure, I considered keeping one body and turning the ASSERTs into EXPECTs. That would not work well, because the code after them dereferences the button and indexes into the tool bar's list, so a failure would become a crash. One test per surface is the natural split, with a small fixture helper, registerBoth, that fills the table and registers it. The helper uses ASSERT internally and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test that needs it.

For cleanup, I could put the window and the buttons in the fixture and release them in TearDown. The order would then be awkward: a panel, menu or tool bar declared in a test body would be gone before the window that points at it through sources. Giving Owner a destructor is simpler. It deletes the buttons first and then destroys the window, which is the order the present test uses. In each test I declare the bindings before the Owner, so they outlive it on every exit path, including an early return. The destructor checks the handle, because Open may have failed.

Owner also gets two small helpers. Open creates the same visible popup at the same rectangle as before, and AddButton creates the plain control with a given id and left position. The first button keeps its left edge at 20 and the second sits at 80. With a width of 40 the two do not overlap, so the centre of the first button's rectangle is unambiguous for the simulated click.

I keep the real click on the first panel button, and I send the command message directly for the second. Running a command probably moves the focus to the host's main frame, and I would have to check whether that frame then covers the popup. A second click could land on the wrong window for a reason that has nothing to do with the bindings. The direct message still goes through OnCommand and Run, and that lookup by id is what the second button is there to test. The tool bar part already sends its message this way.

The menu does not have that difficulty. The present test already tracks the menu after the panel has run its command, and the responder supplies the chosen id without any input. I can therefore track it once for each item in a short loop, clearing the responder straight after each pick as today. The first pick expects L"KTN_CL " with counts 1 and 0, and the second expects L"KTN_MJ " with counts 1 and 1.

Splitting the body could lose one thing. Today a single Owner has all three bindings in sources, so a menu id has to pass the panel before the menu takes it, and a tool bar id has to pass both. If each test had only its own source, that fall-through would go untested. I therefore add a test with all three sources on one window. It sends one id for each, and then an id that none of them holds, which must queue nothing and run nothing.

Unloading gets a test of its own, with a menu that binds both commands. It runs the first command once while registered, so that the later failure is known to come from unloading. After Unregister, both global names are absent from the registry, the menu still sends both local names, and the host answers each with its unknown-command text. The counters stay at 1 and 0. Checking the second command matters here, because an Unregister that removed only its first command would satisfy the present test.

The registry test keeps all of its checks on KTN_CSML and adds the second row: its local name, its flags, the lookup by local name, and a typed run. The flags are kMODAL combined with kNOMULTIPLE, which is neither zero nor the value in Measure, so a registration that dropped the flags or reused the first row's would fail. The existing expectations on tips, icons, menu text and tool bar fields stay as they are; only the button, item and run counts change to match the new setup.

@@ -27,10 +27,15 @@
 // The panel button, menu item and tool bar button get distinct ids, so Owner's loop can tell which
 // binding a command message belongs to.
 const UINT kButtonId = 1001, kMenuItemId = 2001, kToolBarButtonId = 3001;
+// The ids bound to Area where a window shows two commands.
+const UINT kAreaButtonId = 1002, kAreaMenuItemId = 2002, kAreaToolBarButtonId = 3002;
 
 // Counts calls to Measure's handler; SetUp resets it, so each test starts from zero.
 int g_runs = 0;
 void CountRun() { ++g_runs; }
+// The same for Area's handler, so a test can tell which of the two commands ran.
+int g_areaRuns = 0;
+void CountAreaRun() { ++g_areaRuns; }
 void OtherModulesCommand() {}
 
 // The descriptor most tests use: its handler increments g_runs, and its icon kIcon is found in
@@ -47,10 +52,43 @@
   return command;
 }
 
-// A window that hands every command message to the bindings of its panel, menu or tool bar.
+// A second command that shares only the icon with Measure, so a window or the host that mixes the
+// two up is noticed.
+CCommandDescriptor Area() {
+  CCommandDescriptor command = Measure();
+  command.globalName = L"KTN_AREA";
+  command.localName = L"KTN_MJ";
+  command.flags = ACRX_CMD::kMODAL | ACRX_CMD::kNOMULTIPLE;
+  command.handler = &CountAreaRun;
+  command.prompt = L"测量面积";
+  command.tip = L"量取区域面积。";
+  return command;
+}
+
+// A window that hands every command message to the bindings of its panel, menu or tool bar. It
+// cleans up after itself, so a test that stops at a failed assertion leaves no button or window
+// behind. Tests declare the bindings before it, so that they outlive it.
 class Owner : public CWnd {
  public:
+  ~Owner() override {
+    // The buttons are deleted before the window is destroyed.
+    for (auto& [id, button] : buttons) delete button;
+    if (GetSafeHwnd()) DestroyWindow();
+  }
+  // A visible popup, so a child button has a real screen position for the simulated click.
+  bool Open() {
+    return CreateEx(0, nullptr, L"面板", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0) != FALSE;
+  }
+  // A plain button with that control id; CreateButtons finds it through the id bound in the panel.
+  bool AddButton(UINT id, int left) {
+    return ::CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 20, 40, 30,
+                             GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                             nullptr) != nullptr;
+  }
+
   std::vector<const CCommandBindings*> sources;
+  // Filled by the panel's CreateButtons, keyed by control id.
+  std::map<UINT, CButtonST*> buttons;
 
  protected:
   // Offers the control id in the low word to each binding in order, and stops at the first whose
@@ -78,6 +116,7 @@
     ktn::ui::RegisterModuleResources(kModule, &resources);
     ktn::ui::RegisterModuleResources(kOtherModule, &otherResources);
     g_runs = 0;
+    g_areaRuns = 0;
   }
   // Undoes SetUp in reverse: host commands first, then both resource sets, then the host fixture.
   void TearDown() override {
@@ -94,6 +133,14 @@
     line.clearTyped();
     return typed;
   }
+  // Fills the table with Measure and Area, in that order, and registers both with the host. On
+  // failure, Add and Register fill error, which is streamed into the assertion message.
+  void registerBoth(CCommandTable& table) {
+    TCHAR error[260] = L"";
+    ASSERT_TRUE(table.Add(Measure(), error)) << error;
+    ASSERT_TRUE(table.Add(Area(), error)) << error;
+    ASSERT_TRUE(registration.Register(table, error)) << error;
+  }
   // Shared by the tests and TearDown, so each test's commands leave the host even when a test
   // stops early.
   CHostCommandRegistration registration;
@@ -101,15 +148,11 @@
 
 }  // namespace
 
-// One table row is registered with the host, then checked through the host registry, a panel, a
-// menu and a tool bar. Each of these sends the command by its local name, and after unloading the
-// host reports it unknown.
-TEST_F(CommandModelTest, OneDescriptorIsAHostCommandAPanelButtonAMenuItemAndAToolBarButton) {
-  CCommandTable table(kModule);
-  TCHAR error[260] = L"";
-  ASSERT_TRUE(table.Add(Measure(), error)) << error;
-  // On failure, Add and Register fill error, which is streamed into the assertion message.
-  ASSERT_TRUE(registration.Register(table, error)) << error;
+// Two table rows are registered, and the host finds each by its global and its local name, with
+// the flags and the handler of its own row.
+TEST_F(CommandModelTest, EachTableRowIsAHostCommandUnderBothItsNames) {
+  CCommandTable table(kModule);
+  ASSERT_NO_FATAL_FAILURE(registerBoth(table));
 
   // The host's registry.
   const CadCommand* registered = acedRegCmds()->lookupGlobalCmd(L"KTN_CSML");
@@ -122,81 +165,180 @@
   EXPECT_EQ(registered->funcCode, -1);
   EXPECT_EQ(registered->resourceHandle, kModule);
   EXPECT_EQ(acedRegCmds()->lookupLocalCmd(L"KTN_CL"), registered);
-  // Typing the local name runs the handler once, so g_runs is 1 before any window sends the
-  // command.
+  // Typing a local name runs the handler of its own row, once.
   EXPECT_TRUE(contains(script(L"KTN_CL\n"), L"KTN_CL"));
   EXPECT_EQ(g_runs, 1) << "typed by its local name";
-
-  // A panel: a dialog's button control bound to the command.
+  EXPECT_EQ(g_areaRuns, 0);
+
+  // The second row.
+  const CadCommand* area = acedRegCmds()->lookupGlobalCmd(L"KTN_AREA");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->localName, L"KTN_MJ");
+  EXPECT_EQ(area->flags, ACRX_CMD::kMODAL | ACRX_CMD::kNOMULTIPLE);
+  EXPECT_EQ(acedRegCmds()->lookupLocalCmd(L"KTN_MJ"), area);
+  EXPECT_TRUE(contains(script(L"KTN_MJ\n"), L"KTN_MJ"));
+  EXPECT_EQ(g_areaRuns, 1) << "typed by its local name";
+  EXPECT_EQ(g_runs, 1);
+}
+
+// A panel: two button controls of a dialog, each bound to a command. Each shows the tip and the
+// icon of its own command and runs that one.
+TEST_F(CommandModelTest, EachPanelButtonShowsAndRunsItsOwnCommand) {
+  CCommandTable table(kModule);
+  ASSERT_NO_FATAL_FAILURE(registerBoth(table));
+  TCHAR error[260] = L"";
+  CCommandPanel panel;
   Owner owner;
-  // A visible popup, so the child button has a real screen position for the simulated click.
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"面板", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
-  // A plain button whose control id is kButtonId; CreateButtons finds it through the id bound
-  // below.
-  ASSERT_NE(
-      ::CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 40, 30, owner.GetSafeHwnd(),
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr, nullptr),
-      nullptr);
-  CCommandPanel panel;
+  ASSERT_TRUE(owner.Open());
+  ASSERT_TRUE(owner.AddButton(kButtonId, 20));
+  ASSERT_TRUE(owner.AddButton(kAreaButtonId, 80));
   ASSERT_TRUE(panel.Bind(kButtonId, table, L"KTN_CSML", error)) << error;
-  // CreateButtons fills this map with CButtonST objects keyed by id; the test deletes them at the
-  // end.
-  std::map<UINT, CButtonST*> buttons;
-  panel.CreateButtons(&owner, buttons);
-  ASSERT_EQ(buttons.size(), 1u);
-  CButtonST* button = buttons[kButtonId];
+  ASSERT_TRUE(panel.Bind(kAreaButtonId, table, L"KTN_AREA", error)) << error;
+  panel.CreateButtons(&owner, owner.buttons);
+  ASSERT_EQ(owner.buttons.size(), 2u);
+  CButtonST* button = owner.buttons[kButtonId];
+  CButtonST* areaButton = owner.buttons[kAreaButtonId];
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(areaButton, nullptr);
   EXPECT_EQ(button->GetTooltipText(), L"量取水平线长度。");
   EXPECT_NE(button->GetIcon(), nullptr) << "the icon found in the module";
 
-  // A menu: the item shows the prompt.
-  CCommandMenu menu;
-  // The lower-case local name "ktn_cl" still binds, so names are matched without regard to case.
-  ASSERT_TRUE(menu.Bind(kMenuItemId, table, L"ktn_cl", error)) << error;
-  ASSERT_EQ(menu.GetMenu().GetMenuItemCount(), 1u);
-  EXPECT_EQ(menu.GetMenu().GetMenuItemID(0), kMenuItemId);
-  CString text;
-  menu.GetMenu().GetMenuString(0, text, MF_BYPOSITION);
-  EXPECT_EQ(text, L"测量长度");
-
-  // A tool bar's buttons.
-  CCommandToolBar toolBar;
-  ASSERT_TRUE(toolBar.Bind(kToolBarButtonId, table, L"KTN_CSML", error)) << error;
-  const std::vector<CCommandToolBar::Button> bar = toolBar.GetButtons();
-  ASSERT_EQ(bar.size(), 1u);
-  EXPECT_EQ(bar[0].id, kToolBarButtonId);
-  EXPECT_EQ(bar[0].icon, kIcon);
-  EXPECT_EQ(bar[0].tip, L"量取水平线长度。");
-  // The tool bar keeps the local name, which is the text the host receives.
-  EXPECT_EQ(bar[0].command, L"KTN_CL");
-
-  // Each runs the command through the host, by its local name.
-  owner.sources = {&panel, &menu, &toolBar};
+  EXPECT_EQ(areaButton->GetTooltipText(), L"量取区域面积。");
+  EXPECT_NE(areaButton->GetIcon(), nullptr);
+
+  owner.sources = {&panel};
   CRect r;
   button->GetWindowRect(&r);
   // Pumping delivers the click's WM_COMMAND to Owner, and the panel queues the command text.
   ktn::ui::Click(r.CenterPoint());
   ktn::ui::PumpMessages();
   EXPECT_EQ(runTyped(), L"KTN_CL ");
-  EXPECT_EQ(g_runs, 2) << "from the panel";
-
-  // The responder answers as if the user chose kMenuItemId, so TrackPopupMenu needs no real input.
-  // It is cleared at once so that later menus are unaffected.
-  ktn::ui::SetMenuResponder([](HMENU, POINT) -> UINT { return kMenuItemId; });
-  EXPECT_TRUE(menu.GetMenu().TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner));
-  ktn::ui::SetMenuResponder(nullptr);
-  ktn::ui::PumpMessages();
-  EXPECT_EQ(runTyped(), L"KTN_CL ");
-  EXPECT_EQ(g_runs, 3) << "from the menu";
-
-  // The message is sent directly because the tool bar has no window here, only its button list.
+  EXPECT_EQ(g_runs, 1) << "from the panel";
+  EXPECT_EQ(g_areaRuns, 0);
+  // The second button's message is sent directly: the first command may have brought the host's
+  // frame in front of the popup.
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(kAreaButtonId, BN_CLICKED), 0);
+  EXPECT_EQ(runTyped(), L"KTN_MJ ");
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_areaRuns, 1) << "from the panel";
+}
+
+// A menu: each item shows the prompt of its own command, and picking it runs that one.
+TEST_F(CommandModelTest, EachMenuItemShowsAndRunsItsOwnCommand) {
+  CCommandTable table(kModule);
+  ASSERT_NO_FATAL_FAILURE(registerBoth(table));
+  TCHAR error[260] = L"";
+  CCommandMenu menu;
+  // The lower-case names still bind, so names are matched without regard to case.
+  ASSERT_TRUE(menu.Bind(kMenuItemId, table, L"ktn_cl", error)) << error;
+  ASSERT_TRUE(menu.Bind(kAreaMenuItemId, table, L"ktn_area", error)) << error;
+  ASSERT_EQ(menu.GetMenu().GetMenuItemCount(), 2u);
+  EXPECT_EQ(menu.GetMenu().GetMenuItemID(0), kMenuItemId);
+  CString text;
+  menu.GetMenu().GetMenuString(0, text, MF_BYPOSITION);
+  EXPECT_EQ(text, L"测量长度");
+
+  EXPECT_EQ(menu.GetMenu().GetMenuItemID(1), kAreaMenuItemId);
+  menu.GetMenu().GetMenuString(1, text, MF_BYPOSITION);
+  EXPECT_EQ(text, L"测量面积");
+
+  Owner owner;
+  ASSERT_TRUE(owner.Open());
+  owner.sources = {&menu};
+  const struct {
+    UINT id;
+    const wchar_t* typed;
+    int runs, areaRuns;  // the counts after the pick
+  } picks[] = {{kMenuItemId, L"KTN_CL ", 1, 0}, {kAreaMenuItemId, L"KTN_MJ ", 1, 1}};
+  for (const auto& pick : picks) {
+    // The responder answers as if the user chose the item, so TrackPopupMenu needs no real input.
+    // It is cleared at once so that later menus are unaffected.
+    ktn::ui::SetMenuResponder([&pick](HMENU, POINT) -> UINT { return pick.id; });
+    EXPECT_TRUE(menu.GetMenu().TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner));
+    ktn::ui::SetMenuResponder(nullptr);
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(runTyped(), pick.typed);
+    EXPECT_EQ(g_runs, pick.runs) << "from the menu, item " << pick.id;
+    EXPECT_EQ(g_areaRuns, pick.areaRuns) << "from the menu, item " << pick.id;
+  }
+}
+
+// A tool bar: each button carries the fields of its own command and runs that one.
+TEST_F(CommandModelTest, EachToolBarButtonShowsAndRunsItsOwnCommand) {
+  CCommandTable table(kModule);
+  ASSERT_NO_FATAL_FAILURE(registerBoth(table));
+  TCHAR error[260] = L"";
+  CCommandToolBar toolBar;
+  ASSERT_TRUE(toolBar.Bind(kToolBarButtonId, table, L"KTN_CSML", error)) << error;
+  ASSERT_TRUE(toolBar.Bind(kAreaToolBarButtonId, table, L"KTN_AREA", error)) << error;
+  const std::vector<CCommandToolBar::Button> bar = toolBar.GetButtons();
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar[0].id, kToolBarButtonId);
+  EXPECT_EQ(bar[0].icon, kIcon);
+  EXPECT_EQ(bar[0].tip, L"量取水平线长度。");
+  // The tool bar keeps the local name, which is the text the host receives.
+  EXPECT_EQ(bar[0].command, L"KTN_CL");
+
+  EXPECT_EQ(bar[1].id, kAreaToolBarButtonId);
+  EXPECT_EQ(bar[1].icon, kIcon);
+  EXPECT_EQ(bar[1].tip, L"量取区域面积。");
+  EXPECT_EQ(bar[1].command, L"KTN_MJ");
+
+  Owner owner;
+  ASSERT_TRUE(owner.Open());
+  owner.sources = {&toolBar};
+  // The messages are sent directly because the tool bar has no window here, only its button list.
   owner.SendMessage(WM_COMMAND, MAKEWPARAM(kToolBarButtonId, BN_CLICKED), 0);
   EXPECT_EQ(runTyped(), L"KTN_CL ");
-  EXPECT_EQ(g_runs, 4) << "from the tool bar";
+  EXPECT_EQ(g_runs, 1) << "from the tool bar";
+  EXPECT_EQ(g_areaRuns, 0);
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(kAreaToolBarButtonId, BN_CLICKED), 0);
+  EXPECT_EQ(runTyped(), L"KTN_MJ ");
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_areaRuns, 1) << "from the tool bar";
   // Run refuses an id it did not bind and queues nothing.
   EXPECT_FALSE(toolBar.Run(kMenuItemId)) << "an id of another window";
   EXPECT_EQ(runTyped(), L"");
-
-  // Unloaded: the host no longer knows it; the windows still send it and the host says so.
+}
+
+// One window with a panel, a menu and a tool bar: an id passes the bindings that do not hold it
+// and runs from the one that does.
+TEST_F(CommandModelTest, OneWindowHandsEachIdToTheBindingsThatHoldIt) {
+  CCommandTable table(kModule);
+  ASSERT_NO_FATAL_FAILURE(registerBoth(table));
+  CCommandPanel panel;
+  CCommandMenu menu;
+  CCommandToolBar toolBar;
+  ASSERT_TRUE(panel.Bind(kButtonId, table, L"KTN_CSML"));
+  ASSERT_TRUE(menu.Bind(kAreaMenuItemId, table, L"KTN_AREA"));
+  ASSERT_TRUE(toolBar.Bind(kToolBarButtonId, table, L"KTN_CSML"));
+  Owner owner;
+  ASSERT_TRUE(owner.Open());
+  owner.sources = {&panel, &menu, &toolBar};
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0);
+  EXPECT_EQ(runTyped(), L"KTN_CL ");
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(kAreaMenuItemId, 0), 0);
+  EXPECT_EQ(runTyped(), L"KTN_MJ ");
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(kToolBarButtonId, BN_CLICKED), 0);
+  EXPECT_EQ(runTyped(), L"KTN_CL ");
+  // An id that none of the three holds.
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuItemId, 0), 0);
+  EXPECT_EQ(CadHost::instance().commandLine().typedQueue(), L"");
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_areaRuns, 1);
+}
+
+// Unloaded: the host no longer knows the commands; the menu still sends them and the host says so.
+TEST_F(CommandModelTest, UnloadedCommandsAreUnknownToTheHostWhenAMenuStillSendsThem) {
+  CCommandTable table(kModule);
+  ASSERT_NO_FATAL_FAILURE(registerBoth(table));
+  CCommandMenu menu;
+  ASSERT_TRUE(menu.Bind(kMenuItemId, table, L"KTN_CSML"));
+  ASSERT_TRUE(menu.Bind(kAreaMenuItemId, table, L"KTN_AREA"));
+  EXPECT_TRUE(menu.Run(kMenuItemId));
+  EXPECT_EQ(runTyped(), L"KTN_CL ");
+  EXPECT_EQ(g_runs, 1) << "while still registered";
+
   registration.Unregister();
   EXPECT_EQ(acedRegCmds()->lookupGlobalCmd(L"KTN_CSML"), nullptr);
   EXPECT_TRUE(registration.GetRegistered().empty());
@@ -205,10 +347,16 @@
   runTyped();
   const std::wstring answer = CadHost::instance().commandLine().transcript();
   EXPECT_TRUE(contains(answer, L"未知命令“KTN_CL”")) << answer;
-  EXPECT_EQ(g_runs, 4);
-  // The buttons are deleted before the owner window is destroyed.
-  for (auto& [id, b] : buttons) delete b;
-  owner.DestroyWindow();
+  EXPECT_EQ(g_runs, 1);
+
+  // The second command is gone as well.
+  EXPECT_EQ(acedRegCmds()->lookupGlobalCmd(L"KTN_AREA"), nullptr);
+  EXPECT_TRUE(menu.Run(kAreaMenuItemId));
+  CadHost::instance().commandLine().clearTranscript();
+  runTyped();
+  const std::wstring areaAnswer = CadHost::instance().commandLine().transcript();
+  EXPECT_TRUE(contains(areaAnswer, L"未知命令“KTN_MJ”")) << areaAnswer;
+  EXPECT_EQ(g_areaRuns, 0);
 }
 
 // Each case adds one descriptor to a fresh table that already holds first. Names clash regardless
